When a check in the WorkPool tests fails, the output often does not say where the pool went wrong. A worker number out of range or a worker used twice at once shows up only as a boolean. Extra threads show up only as two counts, and nested jobs are judged by one total, which also hides a lost piece behind a repeated one. The failures should identify the pieces, the workers and the process's threads concerned, because scheduling faults are hard to reproduce and the first failing output may be all there is. The existing checks must stay as strict as they are.

These tests exercise scheduling, so a failure may appear once and not come back on the next run. What the failing check prints then matters almost as much as the fact that it failed. In three of the tests the information exists while the test runs, but it is reduced to a flag or a sum before anything is printed.

The first case is RunCallsEveryPieceOnceAndNoWorkerTwiceAtATime. Its callback sets outOfRange when worker is not below threads, and overlapped when busy[worker] was already nonzero. Both are single atomics shared by 200 pieces, so EXPECT_FALSE can only report that one of them is true. The per-piece check prints a bare index, and SCOPED_TRACE(threads) prints a bare number as well, so a reader has to open the source to tell a piece from a thread count.

I replace each flag with a vector that has one slot per subject. strayWorker holds, for each piece, the worker number that was out of range, and overlaps counts, for each worker, how often it received a piece while it was still busy. Zero can safely mean "no stray worker": the smallest thread count tested is 1 and a stray number is at least threads, so it is never 0. Keeping only the last worker seen for each piece would be simpler, but a valid second call could then overwrite the evidence of an invalid first one, and the check would become weaker than the flag. Writing to strayWorker only in the out-of-range branch avoids that.

Take threads equal to 2 and suppose piece 7 is handed worker 2. Today outOfRange becomes true, the callback returns before it reaches calls, and the output is a true flag plus a count of 0 labelled "7". With the new slots, strayWorker[7] is 2 and the message says that piece 7 ran on a worker not below 2. calls[7] is still 0 and is still reported, now as the calls of piece 7. Two failures for one fault are acceptable here, because the present checks also fail twice in that case.

The second case is ThreadsAreKeptForTheNextJob. ThreadsOfThisProcess walks /proc/self/task and returns only how many entries it finds, so a surplus thread gives something like 5 against 4. That does not say whether the additional thread belongs to the pool or to something else in the process. The directory name of each entry is the thread id and its comm file holds the thread name, so the function can return both as text. WorkPool has a kIdleThreadName that a thread takes back after a named job, so pool threads can probably be recognised by name, although I do not let any check depend on it.

The comparison itself stays on the two sizes. Comparing the lists of strings would look stricter, but a thread's name may change between the two readings without any thread being made, and the test would then fail for a reason it is not about. Both lists go into the failure message through PrintToString instead. If a thread ends between the directory walk and the opening of its comm file, the stream does not open, the name stays empty and the entry is still counted, just as it is today.

I also considered listing the threads after every round, so that the message could name the round in which the count grew. I decided against it, because reading /proc between jobs would give a worker extra time to become idle. That could hide exactly the situation in which the pool makes a thread it should not need. The 50 rounds therefore keep running back to back, with one reading before them and one after.

The third case is JobsThatShareOutWorkOfTheirOwnAllEnd, where the single total is a gap as well as a poor message. Suppose range 5 of file 2 runs twice and range 0 of file 3 never runs. pieces still reaches 128, which equals 8 * 16, and the test passes. With one counter for each pair of file and range, slot 37 holds 2 and slot 48 holds 0, and both are reported with their file and range. I keep the total next to the counters, since it is an existing check and also counts any call whose index does not belong to the expected set.

No expectation goes beyond what WorkPool already promises, since Run calls its work for every index below count and never gives two threads the same worker number at the same time. With a correct pool, every overlaps and strayWorker slot stays 0 and every calls slot ends at 1. The counters are atomics because the callbacks run concurrently, and they are read only after the outer Run has returned. Beyond that, the file only needs the standard headers for file streams and strings.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,34 +17,46 @@
 namespace norvane::test {
 namespace {
 
-std::size_t ThreadsOfThisProcess() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    ++count;
+// Every thread of this process as its id and its name, so that a count that is off can be
+// reported with the threads behind it.
+std::vector<std::string> ThreadsOfThisProcess() {
+  std::vector<std::string> threads;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;  // stays empty for a thread that has just ended
+    std::getline(comm, name);
+    threads.push_back(task.path().filename().string() + " " + name);
   }
-  return count;
+  return threads;
 }
 
 TEST(WorkPool, RunCallsEveryPieceOnceAndNoWorkerTwiceAtATime) {
   for (const unsigned threads : {1u, 2u, 5u}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
     constexpr std::size_t kPieces = 200;
     std::vector<std::atomic<int>> calls(kPieces);
     std::vector<std::atomic<int>> busy(threads);
-    std::atomic<bool> overlapped = false, outOfRange = false;
+    // Per worker, the pieces it was given while it still had another.
+    std::vector<std::atomic<int>> overlaps(threads);
+    // Per piece, the worker out of range it was given; 0, always in range, when there was none.
+    std::vector<std::atomic<unsigned>> strayWorker(kPieces);
     WorkPool::Shared().Run(threads, kPieces, [&](std::size_t i, unsigned worker) {
       if (worker >= threads) {
-        outOfRange = true;
+        strayWorker[i] = worker;
         return;
       }
-      if (busy[worker]++ != 0) overlapped = true;
+      if (busy[worker]++ != 0) ++overlaps[worker];
       ++calls[i];
       std::this_thread::sleep_for(std::chrono::microseconds(20));  // long enough to meet
       --busy[worker];
     });
-    EXPECT_FALSE(outOfRange);
-    EXPECT_FALSE(overlapped);
-    for (std::size_t i = 0; i < kPieces; ++i) EXPECT_EQ(calls[i], 1) << i;
+    for (unsigned worker = 0; worker < threads; ++worker) {
+      EXPECT_EQ(overlaps[worker], 0) << "pieces for worker " << worker << " while it was busy";
+    }
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      EXPECT_EQ(strayWorker[i], 0u) << "piece " << i << " ran on a worker not below " << threads;
+      EXPECT_EQ(calls[i], 1) << "calls of piece " << i;
+    }
   }
 }
 
@@ -66,21 +80,32 @@
 
 TEST(WorkPool, ThreadsAreKeptForTheNextJob) {
   WorkPool::Shared().Run(3, 3, [](std::size_t, unsigned) {});
-  const std::size_t before = ThreadsOfThisProcess();
+  const std::vector<std::string> before = ThreadsOfThisProcess();
   for (int round = 0; round < 50; ++round) {
     WorkPool::Shared().Run(3, 30, [](std::size_t, unsigned) {});
     WorkPool::Shared().Start([] {}).Wait();
   }
-  EXPECT_EQ(ThreadsOfThisProcess(), before);
+  const std::vector<std::string> after = ThreadsOfThisProcess();
+  EXPECT_EQ(after.size(), before.size())
+      << "before: " << ::testing::PrintToString(before)
+      << "\nafter: " << ::testing::PrintToString(after);
 }
 
 TEST(WorkPool, JobsThatShareOutWorkOfTheirOwnAllEnd) {
   // As a run of several files does, each file decrypting its ranges on several threads.
+  constexpr std::size_t kFiles = 8, kRanges = 16;
   std::atomic<int> pieces = 0;
-  WorkPool::Shared().Run(4, 8, [&](std::size_t, unsigned) {
-    WorkPool::Shared().Run(4, 16, [&](std::size_t, unsigned) { ++pieces; });
+  std::vector<std::atomic<int>> calls(kFiles * kRanges);
+  WorkPool::Shared().Run(4, kFiles, [&](std::size_t file, unsigned) {
+    WorkPool::Shared().Run(4, kRanges, [&](std::size_t range, unsigned) {
+      ++pieces;
+      ++calls[file * kRanges + range];
+    });
   });
   EXPECT_EQ(pieces, 8 * 16);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], 1) << "calls of range " << i % kRanges << " of file " << i / kRanges;
+  }
 }
 
 }  // namespace
